Icon images that begin with the older 12-byte BITMAPCOREHEADER are refused today, because decoding insists on a header of at least 40 bytes. That header is a valid way to store a bitmap, and icons made with old tools can still carry it. Such images should decode into the same 32-bit pixels as those with a BITMAPINFOHEADER, including their palette colours and their mask, under the same limits on dimensions and bit depth. Small ones whose whole data is shorter than 40 bytes should work too. Images with a BITMAPINFOHEADER must decode exactly as before.

DecodeImage starts with one test that does two jobs: it requires the data to hold infoHeaderSize bytes, and it requires the size stored in the first four bytes to be at least infoHeaderSize. A BITMAPCOREHEADER stores 12 there, so an image that uses it is refused before any other field is looked at. DecodeIco probably passes that failure on for the whole file, so one old image may cost the caller the newer ones beside it. In icons.cpp a false result and an empty list share one condition, so the icon is then most likely treated as unusable.

The two headers describe the same kind of image but differ in three ways. The core header keeps width and height as 16-bit values at offsets 4 and 6 and the bit count at offset 10, where the info header has 32-bit values at 4 and 8 and the bit count at 14. It has no compression field and no colour count. Its palette entries are three bytes, blue, green and red, without the reserved fourth byte. In an icon the stored height is still double, covering the XOR image and the AND mask.

Relaxing the first test alone would therefore be wrong, because the reads after it would take the bit count and the other fields from the wrong offsets. I could branch inside DecodeImage, but that function already works out the layout and converts the pixels. I prefer a small ReadHeader that fills an ImageHeader from either form. DecodeImage then works from one set of values, and the limits on width, height, compression and bit depth stay in one place for both headers.

The missing fields need values that suit the existing checks. A compression of 0 passes the check as it stands. A colorsUsed of 0 already means the full palette, which is exactly what a core header implies, so the palette count expression keeps its logic and only takes the value from the new struct. The size of a palette entry is the one truly new quantity. It defaults to 4 and becomes 3 for the core header.

That entry size matters in two places, and both have to agree. It decides where the XOR rows start, and it is the step used to find an entry by its index. With a 4-bit core image, index 2 lies at 12 + 2 * 3 = 18. A step of 4 would give 20, which is the red byte of that same entry, so the colour would be mixed from two neighbouring entries. The line that builds the pixel reads only entry[0], entry[1] and entry[2], in the order the three-byte entry has, so it needs no change.

Take a 16 x 16 icon image at 4 bits with a core header. Its palette takes 48 bytes after the 12 of the header, the colour rows take 128 and the mask rows 64, so the image is 252 bytes long. Today Read32(data) gives 12, which is below 40, and the result is false. With the new reading, width is 16, doubleHeight is 32 and bitCount is 4, the XOR rows start at 60 and the AND rows at 188, and the image decodes. The same picture with a 40-byte header takes 296 bytes, and its offsets come out as they do now.

The length test needs care as well. A 1 x 1 image at 1 bit with a core header is 12 bytes of header, 6 of palette, 4 of colour row and 4 of mask row, 26 bytes altogether. It would fail a general requirement of 40 bytes although it is complete. So ReadHeader first asks for the 12 bytes that both forms need, and it asks for 40 only once the stored size is known not to be 12. Stored sizes below 12 or from 13 to 39 are still refused, since they match neither layout.

An info-header image whose size field wrongly says 12 is still refused. Read as a core header, its height comes from offset 6, which is the upper half of the 32-bit width. For any width up to 256 that half is 0, and the check on doubleHeight rejects it. So a test that damages a good file this way keeps its expected failure.

One point I leave alone on purpose is the depth check, which is shared and also lets 32 through for a core header, although 1, 4, 8 and 24 are the usual depths there. A separate rule would add a case for little gain. The comment at the top of the file names only BITMAPINFOHEADER and has to mention both headers, and the worked offsets for 32 x 32 deserve the matching figures of 60, 572 and 700.

A test should build the same small picture with each header and compare the pixels, using a 4-bit palette whose entries differ in all three channels, so that a wrong step shows at once. It should include some masked pixels to pin the start of the AND rows, and the 26-byte image to pin the length rule. A stored header size of 16 should still give false.

@@ -1,6 +1,7 @@
-// ICO decoding: a directory of images, each a BMP without its file header (BITMAPINFOHEADER with
-// the double height of the XOR image and the AND mask, a palette for up to 8 bits per pixel, the
-// XOR rows and the 1-bit AND rows, both bottom-up with rows padded to 4 bytes).
+// ICO decoding: a directory of images, each a BMP without its file header (BITMAPINFOHEADER or the
+// older BITMAPCOREHEADER, with the double height of the XOR image and the AND mask, a palette for
+// up to 8 bits per pixel, the XOR rows and the 1-bit AND rows, both bottom-up with rows padded to
+// 4 bytes).
 #include "platform/win32/core/icon_image.h"
 
 #include <cstring>
@@ -16,6 +17,7 @@
 // only while the vector is left unchanged.
 constexpr std::size_t directorySize = 6;
 constexpr std::size_t entrySize = 16;
+constexpr std::size_t coreHeaderSize = 12;
 constexpr std::size_t infoHeaderSize = 40;
 
 std::uint32_t Read16(const unsigned char* p) { return p[0] | (p[1] << 8); }
@@ -31,17 +33,51 @@
     return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
 }
 
-bool DecodeImage(const unsigned char* data, std::size_t size, IconImage& image) {
-    if (size < infoHeaderSize || Read32(data) < infoHeaderSize) {
+// What DecodeImage needs from either kind of header.
+struct ImageHeader {
+    std::size_t size = 0;  // as stored; the palette follows
+    std::int32_t width = 0;
+    std::int32_t doubleHeight = 0;
+    int bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colorsUsed = 0;
+    std::size_t paletteEntrySize = 4;
+};
+
+bool ReadHeader(const unsigned char* data, std::size_t size, ImageHeader& header) {
+    if (size < coreHeaderSize) {
         return false;
     }
-    std::uint32_t headerSize = Read32(data);
-    auto width = static_cast<std::int32_t>(Read32(data + 4));
-    auto doubleHeight = static_cast<std::int32_t>(Read32(data + 8));
-    int bitCount = static_cast<int>(Read16(data + 14));
-    std::uint32_t compression = Read32(data + 16);
-    std::uint32_t colorsUsed = Read32(data + 32);
-    if (width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight > 512 || compression != 0) {
+    header.size = Read32(data);
+    if (header.size == coreHeaderSize) {
+        // 16-bit dimensions, and neither a compression nor a colour count: both stay 0, which
+        // means plain rows and the full palette. The palette entries lack the reserved byte.
+        header.width = static_cast<std::int32_t>(Read16(data + 4));
+        header.doubleHeight = static_cast<std::int32_t>(Read16(data + 6));
+        header.bitCount = static_cast<int>(Read16(data + 10));
+        header.paletteEntrySize = 3;
+        return true;
+    }
+    if (size < infoHeaderSize || header.size < infoHeaderSize) {
+        return false;
+    }
+    header.width = static_cast<std::int32_t>(Read32(data + 4));
+    header.doubleHeight = static_cast<std::int32_t>(Read32(data + 8));
+    header.bitCount = static_cast<int>(Read16(data + 14));
+    header.compression = Read32(data + 16);
+    header.colorsUsed = Read32(data + 32);
+    return true;
+}
+
+bool DecodeImage(const unsigned char* data, std::size_t size, IconImage& image) {
+    ImageHeader header;
+    if (!ReadHeader(data, size, header)) {
+        return false;
+    }
+    std::int32_t width = header.width;
+    std::int32_t doubleHeight = header.doubleHeight;
+    int bitCount = header.bitCount;
+    if (width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight > 512 || header.compression != 0) {
         return false;
     }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
@@ -52,16 +88,17 @@
     if (bitCount <= 8) {
         // A stored count of 0 means the full palette, 16 entries for 4 bits; a larger count than
         // the depth can index is refused.
-        paletteCount = colorsUsed != 0 ? colorsUsed : (std::size_t{1} << bitCount);
+        paletteCount = header.colorsUsed != 0 ? header.colorsUsed : (std::size_t{1} << bitCount);
         if (paletteCount > (std::size_t{1} << bitCount)) {
             return false;
         }
     }
-    std::size_t paletteOffset = headerSize;
-    std::size_t xorOffset = paletteOffset + paletteCount * 4;
+    std::size_t paletteOffset = header.size;
+    std::size_t xorOffset = paletteOffset + paletteCount * header.paletteEntrySize;
     std::size_t xorRow = RowBytes(width, bitCount);
     // For 32 x 32 at 4 bits with a 40-byte header: the palette takes 64 bytes, the XOR rows start
-    // at 104, the AND rows at 616, and the image ends at 744.
+    // at 104, the AND rows at 616, and the image ends at 744. With a 12-byte header the palette
+    // takes 48 bytes, and the three offsets are 60, 572 and 700.
     std::size_t andOffset = xorOffset + xorRow * height;
     std::size_t andRow = RowBytes(width, 1);
     // A missing or cut-off mask is no failure: the pixels then keep the alpha they were given.
@@ -88,7 +125,7 @@
                 // With a short palette an index can lie past its end; that pixel stays 0, fully
                 // transparent.
                 if (static_cast<std::size_t>(index) < paletteCount) {
-                    const unsigned char* entry = data + paletteOffset + index * 4;
+                    const unsigned char* entry = data + paletteOffset + index * header.paletteEntrySize;
                     pixel = 0xFF000000u | (entry[2] << 16) | (entry[1] << 8) | entry[0];
                 }
             } else if (bitCount == 24) {
